When a key with code 0 is pressed during a recording, the recorder offers to name it "Q" in keys.h, although a definition with the number 0 never counts there. It should be left out without that question, and any name suggested for it should not be that of another key.

`ChooseName` passes every code straight to `host::WriteKeyRowName`. In the key rows, a 0 in a column means that the key gives no special code that way, but the lookup compares the columns with the code it is given, so code 0 matches the first row whose plain column is 0. That row is the letter Q. `KeyNameOfPeoplesName` accepts "Q" as a valid name, and it becomes the offer unless keys.h already holds Q for another code. `OfferKeyName` has no check for code 0 at its start, so it goes on to choose a name for it like for any other key.

Agreeing to such an offer cannot help. `ParseKeyDefinition` is declared to accept a definition only with a nonzero number, and `MarkPlayableNames` never marks an entry with code 0 as playable. A line defining Q as 0x0000 would therefore name nothing, and the user would probably get a failure notice that blames a read-only or full file. I refuse code 0 at the top of `OfferKeyName`, before any question, because the answer cannot change the result. Returning false fits the caller in the recording code, which already handles a key that was not named.

`SuggestKeyName` also goes through `ChooseName`, so refusing in `OfferKeyName` alone would still let the suggestion say "Q". For that reason `ChooseName` skips the key rows for code 0 and falls through to the KLAWISZ form. I could instead correct `WriteKeyRowName`, but that header is shared with the stand-in host, and the naming needs its own rule for code 0 anyway. The refusal still fills `name` through `SuggestKeyName`, so the caller's buffer is never left unset.

For code 0, with no Q in keys.h, the present lines choose "Q"; the new ones give "KLAWISZ_0000", and `OfferKeyName` returns false without asking. For 0x1900 the lookup still gives "Alt+P" and the name "ALT_P". A test should pin down that code 0 brings up no question and leaves keys.h unchanged, that its suggested name is "KLAWISZ_0000", and that 0x1900 is still offered as before. Whether the key filter ever passes code 0 on to the recording still has to be checked.

@@ -87,13 +87,18 @@
   return HostFileClose(handle) == 0 && written;
 }
 
+// Code 0 can have no name: a definition with the number 0 is none for the
+// plug-ins, and in the key rows 0 says that a key gives no code that way.
+bool CodeCanBeNamed(uint16_t code) { return code != 0; }
+
 // The name to offer for `code`, and the file as read for it: the name
-// people would look for when the file does not hold it for another code,
-// else the first free KLAWISZ_XXXX; true when the file was read and the
-// name is free there (or stands for `code` already).
+// people would look for (code 0 has none) when the file does not hold it
+// for another code, else the first free KLAWISZ_XXXX; true when the file
+// was read and the name is free there (or stands for `code` already).
 bool ChooseName(uint16_t code, KeyFileName &name, KeysFile *file) {
   char peoples[kKeyNameTextSize];
-  if (host::WriteKeyRowName(code, peoples, sizeof peoples) && KeyNameOfPeoplesName(peoples, name)) {
+  if (CodeCanBeNamed(code) && host::WriteKeyRowName(code, peoples, sizeof peoples) &&
+      KeyNameOfPeoplesName(peoples, name)) {
     *file = ReadKeysFile(name, code);
     if (!file->read) return false;
     if (!file->nameTaken) return true;
@@ -139,6 +144,11 @@
 }
 
 bool OfferKeyName(uint16_t code, KeyFileName &name) {
+  if (!CodeCanBeNamed(code)) {
+    // No question: "Tak" could only add a line that names nothing.
+    SuggestKeyName(code, name);
+    return false;
+  }
   KeysFile file;
   bool free = ChooseName(code, name, &file);
   char key[kKeyNameTextSize + 16];
